The tests of LXManagedPositionAlgorithmWrapper stop where a set-up fails. They never show that the same bridge gets its engine once the bad file is put right. Other documented behaviour is untested too: the map conversions, the projection onto a line, the order of the proximity UUIDs, the edges of a different starting floor, resets of a running engine and feeding a fingerprint floor after set-up. Please pin these down, along with complete beacon families and floor mappings. Hosts depend on them, and a regression would pass unnoticed today. Existing checks must stay.

The tests around failed set-ups describe only half of what a host goes through. When a points or segments file is missing, the present lines check that algorithm() is null, feed an empty beacon batch, tick once, reset once and leave. The broken beacons file is handled the same way: the error message is compared, the engine is confirmed absent, and the test ends. Nothing says what happens when the host repairs the file and calls the set-up again on the same bridge.

That matters because the bridge's header promises that setPoints builds what is still missing: settings, graph, registered beacons, then the engine. A bridge that kept a half-built graph, or that treated existing settings as proof of a finished set-up, would satisfy every check in those two places. It would then stay without an engine for good.

So I continue the existing failure tests instead of writing separate retry tests. The failed state is already there, with its directory and its bridge, and the continuation reads as the next step of the same story. For the missing file I copy it back from the test bundle, set up again, and require success, an engine and the same settings pointer.

A retried set-up should also be as good as an untroubled one. I set up a second bridge directly from the intact bundle and compare getEdges() of the two. I prefer this comparison to fixed edge numbers, because it does not depend on the contents of that bundle. A further set-up on the repaired bridge then has to keep the same engine pointer, since nothing is missing any more. I do this before any tick of the engine, because the header places set-up ahead of feeds and ticks.

Take segments.json as the example. Under the present lines the file is absent, the bridge has no engine, the calls do nothing and the loop moves on. Under the new lines the file returns to the directory, the second setUp answers true, algorithm() is no longer null and the edges equal those of the untroubled bridge. For the beacons file the repaired list holds one beacon with major 42 and minor 1, and constructBeaconsById() must then contain the identifier that ends in ".42.1".

The calls without an engine deserve a wider net as well. The present lines use only an empty beacon batch, a tick and a reset. A small helper now adds a real beacon reading, a device motion without a sample and a GPS fix with a valid accuracy. I use it after a failed set-up and also on a bridge that has never been set up, where even the settings are missing. There I check that neither an engine nor settings appear. The helper keeps the empty batch, so the older case is still exercised.

The table of beacons files tests 65536 and -1, but its largest accepted value is far below the limit. I add 0 and 65535 as numbers and 65535 as hexadecimal and as decimal text, all of which must pass. A missing minor, the text "0x10000" and a boolean major must fail with the matching message. The new rows go to the end of the table, because the code below it picks the broken file by its position, cases[2], and rows placed earlier would silently change what that index means.

For the proximity UUIDs the header promises the distinct valid ones in list order. With a single valid UUID in a list, order cannot be observed, so I write a list whose second UUID sorts before the first and whose third entry repeats the first. getProximityUUIDs() must answer the first and then the second. A version that returned the contents of the sorted set would give them the other way round and fail. The same test shows that addUUID ignores a text that is not a UUID and counts a lower-case and an upper-case spelling as one.

The audit test ticks an engine twenty times and checks that it is not disabled, but never resets it. The bridge documents 1 to 4 as reset types and any other number as a full reset. I therefore run -1 to 5, which covers the four named values and both sides of the range, and after each reset I tick once and check the engine again. I have not read the engine's reset body here, so these checks claim only that the engine survives, not which data each type clears.

The fingerprint test checks what set-up itself feeds: with one floor, settings hold 202, and with two floors they hold -1. A host that changes floors feeds the other reference later through feedFingerprintDataForFloor, and that step is missing from the test. For the floors 201 and 202 the setting now has to go from -1 to 201 and then to 202, with the log line naming each floor. In the one-floor case feeding 202 again must leave 202.

The edges test runs the synthetic venue from each of its two floors. It takes the expected edges from the venue's own model, filtered by floor, and compares identifiers, both end nodes and their coordinates. I look edges up by identifier and do not depend on their order, since order is not what this test is about. The size comparison catches edges leaking in from the other floor as well as edges that are lost.

The map conversions need some care, because their declarations do not spell out which way the axes run. At the centre of a map that question disappears: on a map of 100 by 50 units, the point (50, 25) must give the middle coordinate 52.5095, 13.391, and both ratios there must be 0.5. Two points off the centre are checked by a round trip, which catches axes swapped in only one of the two directions. The back conversion takes height before width, while the forward one takes width first, and a map that is not square makes a mix-up visible. Tolerances are a millionth of a degree and a tenth of a map unit, so the checks do not depend on rounding.

Degenerate maps have a documented answer too: an invalid coordinate or nothing. I test zero width and zero height in the forward direction and three coinciding corners in the other two functions. The projection gets a location north of an eastward line, which must drop onto the line with its longitude kept, and a location already on the line, which must stay where it is.

What remains is plain value transfer. A beacon family with each threshold set must come back field for field. The two forms of repackFloorIDMapping must give decimal texts, keep 5000000000 intact and preserve the order of pairs, including a numeric key among text keys. Only tests and their helpers are involved, so callers of the bridge notice nothing. If one of these checks ever fails, the first thing to examine is the bridge's documented promise, not the tolerance.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lxlocation/platform/CLLocation.h"
 #include "lxlocation/public/LXLocationConstants.h"
 #include "lxlocation/public/LXRawBeaconReading.h"
 #include "lxlocation/testing/LogCapture.h"
@@ -40,6 +41,39 @@
            std::int64_t floorId, LXError *error) {
   return bridge.setPoints((directory / "points.json").string(), (directory / "pois.json").string(),
                           (directory / "segments.json").string(), floorId, venue, error);
+}
+
+const char *const kBeaconUuid = "F7826DA6-4FA2-4E98-8024-BC5B71E0893E";
+
+// Replaces the registered beacons of a copied bundle.
+void writeBeacons(const fs::path &directory, const std::string &text) {
+  std::ofstream(directory / "beaconFloorMap.json", std::ios::trunc) << text;
+}
+
+// One registered beacon as the beacons file lists it.
+Value beaconEntry(const std::string &uuid, int major, int minor, std::int64_t floorId) {
+  return {{"uuid", uuid}, {"major", major}, {"minor", minor}, {"floorId", floorId}};
+}
+
+// The text of a beacons file with these entries, in their order.
+std::string beaconsText(const std::vector<Value> &beacons) {
+  Value list = Value::array();
+  for (const Value &beacon : beacons) {
+    list.push_back(beacon);
+  }
+  const Value document = {{"data", list}};
+  return document.dump();
+}
+
+// Feeds beacons, device motion and a GPS fix, then ticks and resets.
+void feedTickAndReset(LXManagedPositionAlgorithmWrapper &bridge) {
+  const Uuid uuid = *Uuid::fromString(kBeaconUuid);
+  bridge.setRawBeaconList({});
+  bridge.setRawBeaconList({std::make_shared<LXRawBeaconReading>(uuid, 1, 2, 1.5, -60, 2)});
+  bridge.setRawDeviceMotionData(std::nullopt);
+  bridge.setRawLocation_GPS(CLLocation({52.5, 13.4}, 0.0, 5.0, -1.0, dateFromSecondsSince1970(1.7e9)));
+  bridge.runAlgorithm();
+  bridge.resetAlgorithm(0);
 }
 
 using FloorPairs = std::vector<std::pair<std::string, std::string>>;
@@ -178,6 +212,10 @@
   EXPECT_EQ(bridge.getAlgorithmInitSettings(), "Algorithm settings not yet initialized");
   EXPECT_EQ(bridge.getAlgorithmDynamicSettings(), "Algorithm settings not yet initialized");
   EXPECT_EQ(bridge.getEdges(), Value::array());
+  // Feeds, ticks and resets build nothing on their own.
+  feedTickAndReset(bridge);
+  EXPECT_EQ(bridge.algorithm(), nullptr);
+  EXPECT_FALSE(bridge.isAlgorithmSettingsInitialized());
 
   const SyntheticVenue synthetic;
   const fs::path directory = platform.files.path() / "synthetic";
@@ -214,9 +252,24 @@
     EXPECT_TRUE(bridge.isAlgorithmSettingsInitialized());
     EXPECT_EQ(bridge.algorithm(), nullptr);
     // Feeds and ticks without an engine do nothing.
-    bridge.setRawBeaconList({});
-    bridge.runAlgorithm();
-    bridge.resetAlgorithm(0);
+    feedTickAndReset(bridge);
+    EXPECT_EQ(bridge.algorithm(), nullptr);
+
+    // With the file back, the same bridge builds what was missing and keeps its settings.
+    const Settings *settings = bridge.algorithmSettings();
+    fs::copy_file(kBundles / "cmx" / file, directory / file);
+    const Venue venue = unpackBundle(directory);
+    ASSERT_TRUE(setUp(bridge, directory, venue, 1, &error)) << error.localizedDescription();
+    const algorithm::Algorithm *built = bridge.algorithm();
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(bridge.algorithmSettings(), settings);
+    LXManagedPositionAlgorithmWrapper untroubled;
+    ASSERT_TRUE(setUp(untroubled, kBundles / "cmx", venue, 1, &error)) << error.localizedDescription();
+    EXPECT_EQ(bridge.getEdges(), untroubled.getEdges());
+
+    // Nothing is missing any more: another set-up keeps the engine.
+    ASSERT_TRUE(setUp(bridge, directory, venue, 1, &error)) << error.localizedDescription();
+    EXPECT_EQ(bridge.algorithm(), built);
   }
 }
 
@@ -240,6 +293,14 @@
       {R"({"data": {}})", false, "Unable to parse beacons json."},
       {R"({"data": [1]})", false, "Unable to parse beacons json."},
       {R"([])", false, "Unable to parse beacons json."},
+      // The limits, as numbers and as texts.
+      {R"({"data": [{"major": 0, "minor": 65535}]})", true, ""},
+      {R"({"data": [{"major": "0xFFFF", "minor": "65535"}]})", true, ""},
+      {R"({"data": [{"major": 1, "minor": "0x10000"}]})", false,
+       "One or more beacons contains an invalid minor identifier."},
+      {R"({"data": [{"major": 1}]})", false, "One or more beacons contains an invalid minor identifier."},
+      {R"({"data": [{"major": true, "minor": 1}]})", false,
+       "One or more beacons contains an invalid major identifier."},
   };
   for (const BeaconsCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -259,11 +320,17 @@
   const fs::path directory = platform.files.path() / "beryl";
   fs::copy(kBundles / "beryl", directory);
   const Venue venue = unpackBundle(directory);
-  std::ofstream(directory / "beaconFloorMap.json", std::ios::trunc) << cases[2].text;
+  writeBeacons(directory, cases[2].text);
   LXManagedPositionAlgorithmWrapper bridge;
   EXPECT_FALSE(setUp(bridge, directory, venue, 202, &error));
   EXPECT_EQ(error.localizedDescription(), cases[2].message);
   EXPECT_EQ(bridge.algorithm(), nullptr);
+
+  // With a valid file in its place the same bridge gets its engine and the beacons.
+  writeBeacons(directory, beaconsText({beaconEntry(kBeaconUuid, 42, 1, 202)}));
+  ASSERT_TRUE(setUp(bridge, directory, venue, 202, &error)) << error.localizedDescription();
+  EXPECT_NE(bridge.algorithm(), nullptr);
+  EXPECT_EQ(bridge.constructBeaconsById().count(std::string(kBeaconUuid) + ".42.1"), 1u);
 }
 
 TEST_F(WrapperTest, IdentifiersReadTextsAsDecimalUnlessHexadecimal) {
@@ -287,7 +354,7 @@
                              {{"uuid", uuid}, {"major", "12"}, {"minor", "7"}, {"floorId", 201}},
                              {{"uuid", uuid}, {"major", "0x0C"}, {"minor", "0x08"}, {"floorId", 202}},
                              {{"uuid", "not-a-uuid"}, {"major", 1}, {"minor", 1}, {"floorId", 202}}})}};
-  std::ofstream(directory / "beaconFloorMap.json", std::ios::trunc) << beacons.dump();
+  writeBeacons(directory, beacons.dump());
   LXManagedPositionAlgorithmWrapper bridge;
   LXError error;
   ASSERT_TRUE(setUp(bridge, directory, unpackBundle(directory), 202, &error)) << error.localizedDescription();
@@ -307,6 +374,31 @@
   EXPECT_EQ(bridge.getProximityUUIDs(), (std::vector<Uuid>{*Uuid::fromString(upper)}));
   EXPECT_THAT(log.all(),
               ::testing::HasSubstr("Invalid beacon UUID found and will not be ranged on: NOT-A-UUID"));
+}
+
+TEST_F(WrapperTest, ProximityUUIDsKeepTheListOrderWithoutRepeats) {
+  const fs::path directory = platform.files.path() / "beryl";
+  fs::copy(kBundles / "beryl", directory);
+  const std::string first = kBeaconUuid;
+  const std::string second = "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"; // sorts before the first
+  writeBeacons(directory, beaconsText({beaconEntry(first, 1, 1, 202), beaconEntry(second, 1, 1, 202),
+                                       beaconEntry(first, 1, 2, 201)}));
+  LXManagedPositionAlgorithmWrapper bridge;
+  LXError error;
+  ASSERT_TRUE(setUp(bridge, directory, unpackBundle(directory), 202, &error)) << error.localizedDescription();
+  const Uuid firstUuid = *Uuid::fromString(first);
+  const Uuid secondUuid = *Uuid::fromString(second);
+  EXPECT_EQ(bridge.getProximityUUIDs(), (std::vector<Uuid>{firstUuid, secondUuid}));
+  EXPECT_EQ(bridge.constructBeaconsById().size(), 3u);
+  EXPECT_EQ(bridge.proximityUUIDs(), (std::set<Uuid>{firstUuid, secondUuid}));
+
+  // Added by hand: only texts that parse, and either case names the same UUID.
+  LXManagedPositionAlgorithmWrapper bare;
+  bare.addUUID("not-a-uuid");
+  EXPECT_TRUE(bare.proximityUUIDs().empty());
+  bare.addUUID("f7826da6-4fa2-4e98-8024-bc5b71e0893e");
+  bare.addUUID(first);
+  EXPECT_EQ(bare.proximityUUIDs(), (std::set<Uuid>{firstUuid}));
 }
 
 TEST_F(WrapperTest, WithoutBerylTheAuditGetsAnEmptyBeaconList) {
@@ -325,6 +417,15 @@
     bridge.runAlgorithm();
   }
   EXPECT_FALSE(bridge.algorithm()->isDisabled());
+
+  // The engine survives each reset type (1 to 4) and the full reset of any other number.
+  for (std::int64_t type = -1; type <= 5; ++type) {
+    SCOPED_TRACE(type);
+    bridge.resetAlgorithm(type);
+    platform.time.advance(0.5);
+    bridge.runAlgorithm();
+    EXPECT_FALSE(bridge.algorithm()->isDisabled());
+  }
 }
 
 TEST_F(WrapperTest, OnlyAVenueWithOneFingerprintFloorFeedsItAtSetUp) {
@@ -343,6 +444,16 @@
         std::string::npos;
     EXPECT_EQ(fed, floors.size() == 1);
     EXPECT_EQ(bridge.algorithmSettings()->beryl.floorId, floors.size() == 1 ? 202 : -1);
+
+    // A floor with a fingerprint file can be fed after the set-up.
+    for (const std::int64_t floorId : floors) {
+      SCOPED_TRACE(floorId);
+      bridge.feedFingerprintDataForFloor(floorId);
+      EXPECT_EQ(bridge.algorithmSettings()->beryl.floorId, floorId);
+      EXPECT_THAT(log.all(), ::testing::HasSubstr("Fingerprint reference for floor ID " +
+                                                  std::to_string(floorId) +
+                                                  " being fed to managed algorithm."));
+    }
   }
 }
 
@@ -374,5 +485,133 @@
       1);
 }
 
+TEST_F(WrapperTest, EdgesAreThoseOfTheStartingFloor) {
+  const SyntheticVenue synthetic;
+  const fs::path directory = platform.files.path() / "synthetic";
+  testing::SyntheticBundle::write(synthetic, directory, {SyntheticVenue::kLowerFloorId});
+  const Venue venue = testing::SyntheticBundle::unpack(directory);
+  for (const std::int64_t floorId : {SyntheticVenue::kLowerFloorId, SyntheticVenue::kUpperFloorId}) {
+    SCOPED_TRACE(floorId);
+    LXManagedPositionAlgorithmWrapper bridge;
+    LXError error;
+    ASSERT_TRUE(setUp(bridge, directory, venue, floorId, &error)) << error.localizedDescription();
+    std::map<std::int64_t, const algorithm::wrentest::VenueEdge *> expected;
+    for (const auto &edge : synthetic.edges()) {
+      if (edge.floorId == floorId) {
+        expected[edge.id] = &edge;
+      }
+    }
+    const Value edges = bridge.getEdges();
+    EXPECT_EQ(edges.size(), expected.size());
+    for (const Value &edge : edges) {
+      const std::int64_t id = edge.at("id").get<std::int64_t>();
+      SCOPED_TRACE(id);
+      ASSERT_EQ(expected.count(id), 1u);
+      const auto &start = synthetic.node(expected.at(id)->startNodeId);
+      const auto &end = synthetic.node(expected.at(id)->endNodeId);
+      EXPECT_EQ(edge.at("node1").at("id").get<std::int64_t>(), start.id);
+      EXPECT_EQ(edge.at("node1").at("lat").get<double>(), start.latitude);
+      EXPECT_EQ(edge.at("node1").at("long").get<double>(), start.longitude);
+      EXPECT_EQ(edge.at("node2").at("id").get<std::int64_t>(), end.id);
+      EXPECT_EQ(edge.at("node2").at("lat").get<double>(), end.latitude);
+      EXPECT_EQ(edge.at("node2").at("long").get<double>(), end.longitude);
+    }
+  }
+}
+
+TEST_F(WrapperTest, UnpacksEachThresholdOfACompleteBeaconFamily) {
+  const auto given = SyntheticVenue().makeBeaconFamily();
+  const auto family = LXManagedPositionAlgorithmWrapper::unpackBeaconFamily(
+      {{"uuid", given->uuid},
+       {"description", given->description},
+       {"beaconPortalPowerNearby", given->beaconPortalPowerNearby},
+       {"beaconPortalPowerDelta", given->beaconPortalPowerDelta},
+       {"minBeaconPower", given->minBeaconPower},
+       {"maxBeaconPowerStdDev", given->maxBeaconPowerStdDev},
+       {"minBeaconSamplesPerSecond", given->minBeaconSamplesPerSecond},
+       {"maxBeaconSampleBad", given->maxBeaconSampleBad},
+       {"attenuation", given->attenuation}});
+  EXPECT_EQ(family->uuid, given->uuid);
+  EXPECT_EQ(family->description, given->description);
+  EXPECT_EQ(family->beaconPortalPowerNearby, given->beaconPortalPowerNearby);
+  EXPECT_EQ(family->beaconPortalPowerDelta, given->beaconPortalPowerDelta);
+  EXPECT_EQ(family->minBeaconPower, given->minBeaconPower);
+  EXPECT_EQ(family->maxBeaconPowerStdDev, given->maxBeaconPowerStdDev);
+  EXPECT_EQ(family->minBeaconSamplesPerSecond, given->minBeaconSamplesPerSecond);
+  EXPECT_EQ(family->maxBeaconSampleBad, given->maxBeaconSampleBad);
+  EXPECT_EQ(family->attenuation, given->attenuation);
+}
+
+TEST_F(WrapperTest, FloorMappingsBecomeTextsInTheirOrder) {
+  const std::optional<VenueFloorIDMapping> numbers = VenueFloorIDMapping{{2, 105}, {3, 5000000000}};
+  EXPECT_EQ(entries(LXManagedPositionAlgorithmWrapper::repackFloorIDMapping(numbers).get()),
+            (FloorPairs{{"2", "105"}, {"3", "5000000000"}}));
+  const std::optional<VenueValuePairs> pairs = VenueValuePairs{
+      {Value("mist-2"), Value(102)}, {Value("mist-1"), Value(101)}, {Value(7), Value(103)}};
+  EXPECT_EQ(entries(LXManagedPositionAlgorithmWrapper::repackFloorIDMapping(pairs).get()),
+            (FloorPairs{{"mist-2", "102"}, {"mist-1", "101"}, {"7", "103"}}));
+  EXPECT_EQ(LXManagedPositionAlgorithmWrapper::repackFloorIDMapping(std::optional<VenueValuePairs>()),
+            nullptr);
+}
+
+// A map of 100 by 50 units whose top edge runs from west to east.
+constexpr double kMapWidth = 100.0;
+constexpr double kMapHeight = 50.0;
+constexpr CLLocationCoordinate2D kTopLeft{52.51, 13.39};
+constexpr CLLocationCoordinate2D kTopRight{52.51, 13.392};
+constexpr CLLocationCoordinate2D kBottomRight{52.509, 13.392};
+constexpr CLLocationCoordinate2D kMapCentre{52.5095, 13.391};
+
+TEST_F(WrapperTest, MistMapPointsConvertToCoordinatesAndBack) {
+  using Bridge = LXManagedPositionAlgorithmWrapper;
+  const CLLocationCoordinate2D centre = Bridge::convertMistRelativeLocationX(
+      kMapWidth / 2, kMapHeight / 2, kMapWidth, kMapHeight, kTopLeft, kTopRight, kBottomRight);
+  EXPECT_NEAR(centre.latitude, kMapCentre.latitude, 1e-6);
+  EXPECT_NEAR(centre.longitude, kMapCentre.longitude, 1e-6);
+  const auto ratios = Bridge::ratiosForMistCoordinateToXY(kMapCentre, kTopLeft, kTopRight, kBottomRight);
+  ASSERT_TRUE(ratios.has_value());
+  EXPECT_NEAR(ratios->first, 0.5, 1e-3);
+  EXPECT_NEAR(ratios->second, 0.5, 1e-3);
+
+  const MistMapPoint points[] = {{50.0, 25.0}, {10.0, 40.0}, {75.0, 5.0}};
+  for (const MistMapPoint &point : points) {
+    SCOPED_TRACE(point.x);
+    const CLLocationCoordinate2D coordinate = Bridge::convertMistRelativeLocationX(
+        point.x, point.y, kMapWidth, kMapHeight, kTopLeft, kTopRight, kBottomRight);
+    ASSERT_TRUE(CLLocationCoordinate2DIsValid(coordinate));
+    // This direction takes the height before the width.
+    const std::optional<MistMapPoint> back = Bridge::convertMapCoordinateToMist(
+        coordinate, kMapHeight, kMapWidth, kTopLeft, kTopRight, kBottomRight);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, point.x, 0.1);
+    EXPECT_NEAR(back->y, point.y, 0.1);
+  }
+}
+
+TEST_F(WrapperTest, DegenerateMistMapsConvertNothing) {
+  using Bridge = LXManagedPositionAlgorithmWrapper;
+  EXPECT_FALSE(CLLocationCoordinate2DIsValid(Bridge::convertMistRelativeLocationX(
+      10.0, 10.0, 0.0, kMapHeight, kTopLeft, kTopRight, kBottomRight)));
+  EXPECT_FALSE(CLLocationCoordinate2DIsValid(Bridge::convertMistRelativeLocationX(
+      10.0, 10.0, kMapWidth, 0.0, kTopLeft, kTopRight, kBottomRight)));
+  EXPECT_FALSE(Bridge::convertMapCoordinateToMist(kMapCentre, kMapHeight, kMapWidth, kTopLeft, kTopLeft,
+                                                  kTopLeft)
+                   .has_value());
+  EXPECT_FALSE(Bridge::ratiosForMistCoordinateToXY(kMapCentre, kTopLeft, kTopLeft, kTopLeft).has_value());
+}
+
+TEST_F(WrapperTest, IntersectionIsTheProjectionOntoTheLine) {
+  const CLLocation start(52.5, 13.39);
+  const CLLocation end(52.5, 13.40);
+  // North of the line, then on it.
+  for (const double latitude : {52.501, 52.5}) {
+    SCOPED_TRACE(latitude);
+    const CLLocationCoordinate2D foot = LXManagedPositionAlgorithmWrapper::intersectionWithStart(
+        start, end, CLLocation(latitude, 13.394));
+    EXPECT_NEAR(foot.latitude, 52.5, 1e-6);
+    EXPECT_NEAR(foot.longitude, 13.394, 1e-6);
+  }
+}
+
 } // namespace
 } // namespace lxlocation
